When a FITS sequence is recorded with a name that has no "[FRAMENR]" in it, all frames go to one file. If a file of that name already exists, the first frame is refused and skipped, but the second frame then replaces the existing file, which the recording never created. An earlier capture is lost that way. A recording must not replace a file it did not write itself. When the first frame of such a recording cannot be written, for whatever reason, the recording should stop and report the failure, as it does on a full disk. Sequences with numbered files should behave as before.

WriteFrame picks between two ways of creating a frame's file. FitsWriter::Creation::NewFile refuses a name that is taken, and ReplaceWhole renames a finished temporary file over whatever is there. ReplaceWhole is meant for a template without kFrameNumberPlaceholder, where every frame resolves to the same path and the file is "this recording's own to replace". The code decides this with ownFile, which is true when GetFrameCount() is above 0 and the placeholder is absent from template_.

The cause of the problem is that GetFrameCount() > 0 does not prove that the file is ours. A frame whose file cannot be written is logged in the catch block and WriteFrame returns normally. The class contract says that the number of such a frame stays unused, so the skipped frame still counts. The count therefore says that a frame was taken, not that its file was written. After a refused first frame, the second frame treats somebody else's file as its own.

Take the template "/data/m31.fits" with an older m31.fits already in the folder. Today frame 1 has a count of 0 and uses NewFile. It fails with EEXIST, which IsDiskFull does not include, so the frame is logged as not recorded. Frame 2 has a count of 1, ownFile is true, and ReplaceWhole puts the new image over the old one. With the new condition frame 1 fails in the same way, but the recording stops there through StopAfterFailure with "Recording stopped: failed to write " followed by the path and the system error. No second frame gets as far as replacing the file. With "/data/seq_[FRAMENR].fits" and an existing seq_00001.fits, frame 1 is still logged and skipped, and frame 2 still goes to seq_00002.fits as a new file.

The direct alternative is to remember in a member whether a frame was really written. That changes the class declaration, and it would leave a recording running that refuses every frame for as long as the name is taken. For a single-file template a taken name is the same kind of failure that IsDiskFull already describes: no further frame file can be written either. Stopping tells the user at once, through the existing HasFailed and FailureMessage route, instead of leaving one log line per frame. It also makes the present count check correct, because a later frame only runs if the first one was written.

I considered stopping only on EEXIST, but that leaves a hole. If the first creation fails with EMFILE, for example, the system may never have looked at whether the name exists, and the next frame would again replace a file of unknown origin. So any failure of the first frame ends a single-file recording. The price is that a passing fault on that frame now ends the recording instead of costing one frame. I accept that, because the alternative risks an older image. A failure on a later frame, other than a full disk, is still logged and skipped, and by then the file really is ours.

The stop message needs some care. For a full disk LastErrorText() is always filled, but FitsWriter documents it as empty when the failure did not come from opening or writing the file. Since the stop is no longer tied to a system error, I fall back to the file name and the exception's text in that case. The wording for a full disk does not change. The comment above ownFile also has to say why the file is ours, since that now rests on the recording stopping. The class's header comment speaks of such frames only as skipped, so it should mention this case at the next opportunity.

A test should create a file with known bytes, record two frames to exactly that name, and check that the bytes are unchanged, that HasFailed() is true and that FailureMessage() names the path. A second test should record several frames to a free single name and find the last frame in the file, so that legitimate replacement keeps working. A third should pre-create one numbered file of a sequence and check that only that frame is missing and that the recording has not failed.

@@ -15,6 +15,18 @@
 
 // Failures after which no further frame file can be written either.
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// A template without the frame number names one and the same file for every frame.
+bool NamesOneFile(const std::string& fileNameTemplate) {
+    return fileNameTemplate.find(FitsSequenceWriter::kFrameNumberPlaceholder) == std::string::npos;
+}
+
+// The file and why it was not written: the system error, or the exception's own text
+// when the failure was not one of opening or writing the file.
+std::string DescribeFailure(const FitsWriter& fits, const std::logic_error& e) {
+    if (!fits.LastErrorText().empty()) return fits.LastErrorText();
+    return fits.GetFileName() + ": " + e.what();
+}
 
 }  // namespace
 
@@ -42,8 +54,12 @@
 
 void FitsSequenceWriter::WriteFrame(const uint16_t* pixels, uint64_t, uint64_t, const BinaryOverlay& overlay) {
     // Each frame makes a new file; only a template without the frame number names one
-    // file for all frames, which then is this recording's own to replace.
-    const bool ownFile = GetFrameCount() > 0 && template_.find(kFrameNumberPlaceholder) == std::string::npos;
+    // file for all frames. Its first frame must create that file, or the recording stops
+    // (below): a skipped frame counts too, so the frame count alone would not tell that
+    // the file a later frame replaces is this recording's own.
+    const bool oneFile = NamesOneFile(template_);
+    const bool firstFrame = GetFrameCount() == 0;
+    const bool ownFile = oneFile && !firstFrame;
     FitsWriter fits(FrameFileName(template_, GetFrameCount() + 1),
                     ownFile ? FitsWriter::Creation::ReplaceWhole : FitsWriter::Creation::NewFile);
     FitsHeaderData& header = fits.GetHeaderData();
@@ -52,9 +68,13 @@
     try {
         fits.WriteFile(pixels);
     } catch (const std::logic_error& e) {
-        if (IsDiskFull(fits.LastErrorNumber())) {
-            LogMessageString("E Recording stopped, failed to write FITS sequence file:", fits.LastErrorText());
-            StopAfterFailure("Recording stopped: failed to write " + fits.LastErrorText());
+        // Without its first frame a one-file recording owns no file: the name may be
+        // taken by another's, which the next frame would replace.
+        const bool fileNotOwned = oneFile && firstFrame;
+        if (fileNotOwned || IsDiskFull(fits.LastErrorNumber())) {
+            const std::string failure = DescribeFailure(fits, e);
+            LogMessageString("E Recording stopped, failed to write FITS sequence file:", failure);
+            StopAfterFailure("Recording stopped: failed to write " + failure);
             return;
         }
         LogMessageString("E Frame not recorded, FITS sequence file not written:", fits.GetFileName() + ": " + e.what());
